A background picture requested by short name, such as `Moon`, gets the default picture even when `Interface\Moon.tex` exists, although the picture control accepts short names. `PictureForName` should resolve a short name to the full path's picture, including its background link, so that screens show the requested picture.

`PictureForName` tests the name with `Known` exactly as the caller wrote it, and `Known` asks the file system for a file of that name. `CTextureImage`, which finally shows the picture, has a wider rule: a name with a backslash or a dot is a path, and any other name N means `Interface\N.tex`. The two disagree about short names, so the check rejects a name that the control could load, and the function falls through to `DefaultPicture`. The results screen passes a `bitmapName` from its data and the video screen passes a picture name. Either of them could probably carry a short name.

I want the check to apply the control's rule before it searches, so a small helper turns the name into the path that the control would use. The alternative is to pass an unknown short name on and let the control expand it, but then a name without any file would no longer end at the default picture. `FormatPath` already joins a folder and a formatted file name, so the helper needs nothing new. The link lookup needs the path too, because background links are normally keyed by full picture names. I keep the lookup under the given spelling first, so an entry keyed by the short name still takes precedence.

Suppose that `Interface\Moon.tex` is registered and has no link. With `Moon`, the present code finds neither a link nor a file called `Moon` and returns the default picture, while the new code returns `Interface\Moon.tex`. With `Interface\Moon.tex` as the argument, both return that same path, because the helper leaves a name containing a backslash or a dot unchanged.

A null or empty name must not become `Interface\.tex`, so the helper returns an empty string for both, which `Known` rejects, and the default picture follows. If a file is registered literally as `Moon`, it no longer counts by itself, which is right because the control would read `Interface\Moon.tex` anyway. A test should pin down a short name with a file, a short name whose full path has a link, an unknown short name, and the null and empty names.

@@ -37,6 +37,19 @@
 
 void DefaultPicture(CRefString* out) { FormatResourcePath(out, kStringBackground, "", 0u); }
 
+// The path CTextureImage loads for a name: one without a backslash or a dot is short for
+// "Interface\<name>.tex". Empty for a null or empty name.
+CRefString TexturePath(const char* name)
+{
+    CRefString path;
+    if (name == nullptr || name[0] == 0)
+        return path;
+    path = name;
+    if (path.Find('\\') == -1 && path.Find('.') == -1)
+        FormatPath(&path, "Interface", "%s.tex", name);
+    return path;
+}
+
 } // namespace
 
 // Candidates run from the most specific to the least. For code 0x1234 these are the link of
@@ -62,12 +75,16 @@
 void FrontEndBackgroundWindow::PictureForName(const char* picture, CRefString* out)
 {
     CRefString link;
-    if (picture != nullptr && LookupBackgroundLink(picture, &link) != 0 && Known(link.GetText())) {
+    const CRefString path = TexturePath(picture);
+    // A link may be listed under the name as given or under the full path it stands for.
+    if (picture != nullptr &&
+        (LookupBackgroundLink(picture, &link) != 0 || LookupBackgroundLink(path.GetText(), &link) != 0) &&
+        Known(link.GetText())) {
         *out = link;
         return;
     }
-    if (Known(picture)) {
-        *out = picture;
+    if (Known(path.GetText())) {
+        *out = path;
         return;
     }
     DefaultPicture(out);
